The motor tests measure the slope speed factor uphill and on level ground, but never with a curve that changes the speed downhill. A curve that slows her on the way down could be ignored and no check would notice. The slide test also has a single slope, which always falls toward -X, so a sign mistake on ground falling the other way would pass.

Please cover the factor for downhill running, on slopes falling toward -X and toward +X, and cover steering a slide on a slope that falls toward +X. The existing slide cases must keep their expected values.

The motor scales her top speed by `slopeSpeedMultiplier`, a curve over the slope angle of her velocity, where a positive angle is uphill. The test that carries the factor in its name is `SlopeSpeedMultiplierSetsTheSpeedUphill`, and its comment speaks of how steeply her velocity climbs and of level ground at 0 degrees. The negative half of the curve has no test of its own. The default curve holds 1 from -90 to 0 degrees, so a downhill run under the default gives the same speed whether the motor reads the curve at -20 degrees or skips it.

The slide test has a related blind spot. It fixes `degrees` at 60, starts her at x = 30 and expects `v.x` to be `-length * cos(60°)`. The comment on the `stick` member says that -1 on x is downhill. Every case therefore slides toward -X. If the motor took the absolute value of some component, or mixed up the sign of the slide direction against the stick, the mistake could cancel out on this one slope and still be wrong on its mirror image.

For the factor I want a curve whose two halves differ clearly, so that the result shows which half was read. One curve holds 0.5 from -90 to -15 degrees and 1 from -10 degrees upward. The other holds 1 up to 10 degrees and 0.5 from 15 degrees. On a 20 degree slope taken downhill, the first must halve her top speed and the second must leave it alone. The second curve matters as much as the first, because it catches a motor that looks at the steepness and forgets the sign.

The plateaus are deliberate. Keys written with only a time and a value have zero tangents, so the curve is exactly flat between two keys of equal value. Her recorded velocity may point a little steeper than the ground, because the motor also applies gravity, and on a sloping part of the curve a degree of difference would shift the expected number. At -20 degrees the nearest bend is 5 degrees away, so the expected factor is 0.5 or 1 without any interpolation to account for.

With numbers: her top speed is 10, and it is laid along the ground, so she covers `10 * factor * cos(20°)` across it. For the curve halved downhill that is about 4.70, and for the curve halved uphill it is about 9.40. A motor that ignored the curve would give 9.40 in both, and one that dropped the sign of the angle would swap the two results. The tolerance of 0.15 is far smaller than the distance between them.

I check `velocity.x` with its sign instead of using `HorizontalSpeed`, because the direction is part of what the mirrored slopes are there to show. A second check that `velocity.y` is negative confirms that she really runs down. The run lasts 75 steps of 0.02 s, which is 1.5 s. At 30 units/s² on the ground she needs about a third of a second to reach full speed, and she covers less than 15 units, so she starts at 15 units from the middle of a 40 unit plank and stays on it.

A slope falling toward +X needs no new helper. `AddSlope` computes the normal from the sine and cosine of the signed angle and passes that same signed angle on as the rotation about Z. With -20 the normal tips toward +X and the plank rises toward -X, and the height of the surface follows the tangent, which changes sign as well. Only the comment has to say that a negative angle is meant to work, since it now promises a rise toward +X alone.

Another option is to turn the plank about Y and so reach any heading. I leave that out: it would mix two rotations, bring in the order in which Euler angles are applied, and make every expected vector harder to read. The mirror image about X answers the question about signs, and the expected speeds are the same numbers with one direction flipped.

For the slide I give each case a `degrees` member that defaults to 60, placed last, so the seven present cases keep their text and their meaning. Three further cases use -60: downhill, uphill and across. With the stick at 1 on x, which is downhill there, the wanted slide is 21, and laid along the ground it gives `v.x` of about 10.5. The present counterpart, with the stick at -1 on the 60 degree slope, gives about -10.5. With the stick at -1 on the mirrored slope she goes against the slide and the wanted speed is 9, so `v.x` is about 4.5.

The expectations then need the way the slope falls. A local `downhillX` is -1 for 60 degrees and 1 for -60, and it comes from `std::copysign`, which `<cmath>` already provides. The start position becomes `-30.0f * downhillX`, which is still 30 for the present cases. The check on `v.x` multiplies the expected length by it, and the ratio of across to downhill divides by `downhillX * v.x`, which equals `-v.x` on the present slope. The cosine is the same for both signs, so the factor of 0.5 holds on either side.

Some comments must change along with this. The note on `stick` may no longer say that -1 is downhill, because that now depends on the slope, so it states that x points toward +X. The description of the wanted velocity as `(-downhill, 0, across)` gets the same treatment, and the summary at the top of the file mentions both directions.

What remains is whether the motor is symmetric to within these tolerances. The capsule's sweeps and the ground contact are probably mirrored to well within 0.15, and the input already drives her both ways along X. The mirrored slide keeps the present tolerances of 0.2 on `v.x` and 0.02 on the ratio, so a real asymmetry would show up as a failure.

@@ -1,6 +1,7 @@
 // The steps of the motor's update one at a time, each in a scene that shows it: losing the ground,
-// the input velocity laid along the ground, the slope speed factor, steering in the air, the lean
-// of a jump, steering a slide, the flattest of two grounds, and ground that was only just touched.
+// the input velocity laid along the ground, the slope speed factor uphill and downhill, steering in
+// the air, the lean of a jump, steering a slide whichever way it falls, the flattest of two grounds,
+// and ground that was only just touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
     for (int i = 0; i < count; ++i) stage.world.Step(kStep);
 }
 
-// A plank 1 thick, tilted by `degrees` about Z so that it rises toward +X, the top of its surface
-// passing through `pivot` at its middle.
+// A plank 1 thick, tilted by `degrees` about Z so that it rises toward +X (toward -X when `degrees`
+// is negative), the top of its surface passing through `pivot` at its middle.
 engine::Object* AddSlope(PlayerStage& stage, float degrees, glm::vec3 pivot, glm::vec2 size) {
     const float a = degrees * kDegToRad;
     // The plank's centre lies half its thickness below the surface, along the surface's normal.
@@ -79,6 +80,42 @@
     }
 }
 
+// Running downhill the slope factor is the curve at a negative angle, whichever way the ground falls:
+// a curve that slows her downhill does so, and one that slows her only uphill leaves her alone.
+TEST(CharacterMotorSteps, SlopeSpeedMultiplierSetsTheSpeedDownhill) {
+    struct Case {
+        const char* name;
+        engine::Curve curve;
+        float degrees;         // the slope rises toward +X, or toward -X when negative
+        float factorDownhill;  // the curve at -20 degrees
+    };
+    // Flat around -20 and 20 degrees, so a small error of the angle does not change the factor.
+    const engine::Curve halvedDownhill{{-90.0f, 0.5f}, {-15.0f, 0.5f}, {-10.0f, 1.0f}, {90.0f, 1.0f}};
+    const engine::Curve halvedUphill{{-90.0f, 1.0f}, {10.0f, 1.0f}, {15.0f, 0.5f}, {90.0f, 0.5f}};
+    const Case cases[] = {
+        {"halved downhill, falling toward -X", halvedDownhill, 20.0f, 0.5f},
+        {"halved downhill, falling toward +X", halvedDownhill, -20.0f, 0.5f},
+        {"halved uphill, falling toward -X", halvedUphill, 20.0f, 1.0f},
+        {"halved uphill, falling toward +X", halvedUphill, -20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 pivot(0.0f);
+        const float downhillX = std::copysign(1.0f, -c.degrees);  // the way the slope falls
+        const float startX = -15.0f * downhillX;
+        PlayerStage stage(glm::vec3(startX, SlopeHeight(c.degrees, pivot, startX) + 0.3f, 0.0f), false);
+        AddSlope(stage, c.degrees, pivot, glm::vec2(40.0f, 10.0f));
+        stage.motor->movement.slopeSpeedMultiplier = c.curve;
+        ASSERT_TRUE(stage.RunUntil([&] { return stage.motor->IsGrounded() && stage.Now() > 0.3; }, 2.0));
+        stage.pad->stick = glm::vec2(downhillX, 0.0f);
+        Steps(stage, 75);
+        ASSERT_TRUE(stage.motor->IsGrounded());
+        const float speed = 10.0f * c.factorDownhill * std::cos(c.degrees * kDegToRad);
+        EXPECT_NEAR(stage.motor->movement.velocity.x, downhillX * speed, 0.15f);
+        EXPECT_LT(stage.motor->movement.velocity.y, 0.0f) << "she runs down the slope";
+    }
+}
+
 // The slope factor scales her top speed by how steeply her velocity climbs; on level ground it is
 // the factor at 0 degrees.
 TEST(CharacterMotorSteps, SlopeSpeedMultiplierSetsTheSpeedUphill) {
@@ -201,11 +238,12 @@
 TEST(CharacterMotorSteps, SpeedControlAndSidewaysControlSteerASlide) {
     struct Case {
         const char* name;
-        glm::vec2 stick;  // x: -1 is downhill; y: across the slope (+Z)
+        glm::vec2 stick;  // x: toward +X; y: across the slope (+Z)
         float speedControl;
         float sidewaysControl;
         float downhill;  // wanted, before being laid along the ground
         float across;
+        float degrees = 60.0f;  // the slope falls toward -X, or toward +X when negative
     };
     const Case cases[] = {
         {"no stick", {0.0f, 0.0f}, 0.4f, 1.0f, 15.0f, 0.0f},
@@ -215,12 +253,17 @@
         {"across", {0.0f, 1.0f}, 0.4f, 1.0f, 15.0f, 15.0f},
         {"across, a quarter", {0.0f, 1.0f}, 0.4f, 0.25f, 15.0f, 3.75f},
         {"across, no sideways control", {0.0f, 1.0f}, 1.0f, 0.0f, 15.0f, 0.0f},
-    };
-    const float degrees = 60.0f;
+        {"downhill, falling toward +X", {1.0f, 0.0f}, 0.4f, 1.0f, 21.0f, 0.0f, -60.0f},
+        {"uphill, falling toward +X", {-1.0f, 0.0f}, 0.4f, 1.0f, 9.0f, 0.0f, -60.0f},
+        {"across, falling toward +X", {0.0f, 1.0f}, 0.4f, 1.0f, 15.0f, 15.0f, -60.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float degrees = c.degrees;
+        const float downhillX = std::copysign(1.0f, -degrees);  // the way the slope falls
+        const float startX = -30.0f * downhillX;
         const glm::vec3 pivot(0.0f);
-        PlayerStage stage(glm::vec3(30.0f, SlopeHeight(degrees, pivot, 30.0f) + 0.3f, 0.0f), false);
+        PlayerStage stage(glm::vec3(startX, SlopeHeight(degrees, pivot, startX) + 0.3f, 0.0f), false);
         stage.capsule->slopeLimit = 45.0f;
         AddSlope(stage, degrees, pivot, glm::vec2(150.0f, 60.0f));
         stage.motor->sliding.speedControl = c.speedControl;
@@ -233,16 +276,16 @@
         Steps(stage, 10);
         ASSERT_TRUE(stage.motor->IsSliding());
         const glm::vec3 v = stage.motor->movement.velocity;
-        // The wanted velocity (-downhill, 0, across), laid along the ground, keeps its length and
+        // The wanted velocity (downhillX * downhill, 0, across), laid along the ground, keeps its length and
         // its direction across the ground.
         const float length = std::hypot(c.downhill, c.across);
         const float speed = glm::length(v);
         EXPECT_NEAR(speed, length, 0.3f);
         if (c.across == 0.0f) {
             EXPECT_NEAR(v.z, 0.0f, 0.01f);
-            EXPECT_NEAR(v.x, -length * std::cos(degrees * kDegToRad), 0.2f);
+            EXPECT_NEAR(v.x, downhillX * length * std::cos(degrees * kDegToRad), 0.2f);
         } else {
-            EXPECT_NEAR(v.z / -v.x, c.across / c.downhill, 0.02f);
+            EXPECT_NEAR(v.z / (downhillX * v.x), c.across / c.downhill, 0.02f);
         }
     }
 }
